The PATH lookup promises the first folder that holds the wanted file, but the lookup test offers only one folder that qualifies. A lookup that preferred a later folder would pass. Please pin down that PATH order decides when two folders hold the same name, and that folders which are missing or lack the file are passed over. Otherwise the advice could consult a different tool than the user's shell runs.

The lookup test builds a PATH from ".", an empty entry, first and second, and expects second/tool. Its own comment explains why: the first two entries aren't absolute, and first holds only a folder called tool. So exactly one entry can ever qualify. That checks the filtering well, but it says nothing about the choice between two good candidates. find_on_path is declared to return the first folder of PATH that holds a regular file of that name, and the word "first" has no check behind it here.

The order matters to a user. system_package_update_advice asks pacman for a repository and looks for paru and yay on the search path, so it probably depends on this same lookup. Someone with a wrapper in an early folder and the packaged program in a later one expects the early one to count, as it does in a shell. Suppose first and second both held a regular file tool and PATH listed first before second. A lookup that kept the last match would return second/tool. The present check would still pass with such a lookup, because second/tool is the only possible answer there. With the new case the expected value is first/tool, so that lookup fails.

One listing order is not enough, since an implementation that sorted the folders by name would also answer first/tool. I therefore swap the folders as well: with second before first, the answer has to be second/tool. After that I delete second/tool and put a folder that was never created at the front, so the list is missing, second, first. Neither of the leading entries holds the file, and the expected result is first/tool. Stale folders are common in a real PATH, and the search has to go on past them.

Each of these steps needs a PATH made of several folders, and the platform separator currently sits inside the one test behind an _WIN32 conditional. Copying that conditional into a second test would be the shortest route, but then two places would have to agree on how a list is joined. I prefer a fixture helper, set_search_path, that takes the entries in order and joins them. The joining needs some care, because the existing list contains an empty entry on purpose. Adding a separator only when the text so far is non-empty would silently lose a leading empty entry. Instead I append the separator after every entry and drop the last one. For ".", "", first and second on Linux this gives ".::first:second", with the full folder paths in place of the two names, which is the same string the test builds by hand today.

The existing lookup test keeps its expectations and only gets its list through the helper. The new cases compare full paths, so a failure shows which folder won. They need no executable stand-ins, because the declared contract asks for a regular file and nothing more, and small text files are enough. Nothing in the program has to change: the new expectations follow from what find_on_path already declares.

@@ -50,6 +50,21 @@
     // emptied.
     void add_tool(std::string_view name) {
         std::filesystem::copy_file(*platform::path_from_utf8(testing::process_helper_program()), tools / name);
+    }
+    // Makes PATH the given entries in this order, with the system's separator between them. Entries
+    // may be empty or relative, so every one gets its separator and only the last is taken off.
+    static void set_search_path(const std::vector<std::string>& entries) {
+#ifdef _WIN32
+        const char separator = ';';
+#else
+        const char separator = ':';
+#endif
+        std::string list;
+        for (const std::string& entry : entries)
+            list += entry + separator;
+        if (!list.empty())
+            list.pop_back();
+        platform::set_environment_variable("PATH", list);
     }
     // Carriage returns are dropped so that expectations written with \n hold on Windows too.
     std::string record() {
@@ -133,16 +148,9 @@
     // Bait in the working folder: a lookup that followed "." or the empty entry of the list below
     // would find this file first.
     testing::write_test_file(std::filesystem::current_path() / "tool", "x");
-#ifdef _WIN32
-    const char separator = ';';
-#else
-    const char separator = ':';
-#endif
-    // The entries are ".", an empty one, first and second. The first two aren't absolute and first
-    // holds a folder called tool, which leaves second/tool.
-    const std::string list = std::string(".") + separator + separator + platform::path_display(first) + separator +
-                             platform::path_display(second);
-    platform::set_environment_variable("PATH", list);
+    // The first two entries aren't absolute and first holds a folder called tool, which leaves
+    // second/tool.
+    set_search_path({".", "", platform::path_display(first), platform::path_display(second)});
     const auto found = find_on_path("tool");
     std::filesystem::remove(std::filesystem::current_path() / "tool");
     EXPECT_EQ(found, second / "tool");
@@ -150,6 +158,23 @@
     EXPECT_EQ(find_on_path("tool.exe"), std::nullopt);
     platform::set_environment_variable("PATH", std::nullopt);
     EXPECT_EQ(find_on_path("tool"), std::nullopt);
+}
+
+TEST_F(ToolPath, TakesTheToolFromTheFirstFolderThatHoldsIt) {
+    const auto first = scratch / "first";
+    const auto second = scratch / "second";
+    testing::write_test_file(first / "tool", "x");
+    testing::write_test_file(second / "tool", "x");
+    // Both orders are tried, so that neither the last match nor the folders' names can decide.
+    set_search_path({platform::path_display(first), platform::path_display(second)});
+    EXPECT_EQ(find_on_path("tool"), first / "tool");
+    set_search_path({platform::path_display(second), platform::path_display(first)});
+    EXPECT_EQ(find_on_path("tool"), second / "tool");
+    // A folder that doesn't exist and one without the file don't end the search.
+    std::filesystem::remove(second / "tool");
+    set_search_path({platform::path_display(scratch / "missing"), platform::path_display(second),
+                     platform::path_display(first)});
+    EXPECT_EQ(find_on_path("tool"), first / "tool");
 }
 
 // The field name must match as a whole, so "Repositories" is no match, and a line without a colon
